The LibraryRepository test that saves a workout and then overwrites it looks at the stored row twice with raw SQL. The two looks are written differently: one unpacks a tuple by position, the other compares a pair whose second half is a 0 or 1 flag for a NULL folder. The reader has to match numbers to columns, and a failure on the overwritten row does not say what the folder holds. Make both looks read the row in the same way, with each value identified by its column name. Everything checked today must still be checked as strictly.

The test saves "Umbral" with the folder "Base/Invierno", reads the row with SQL, overwrites the workout with a new name and no folder, and reads the row again. The SQL matters because it shows what SQLite holds, independently of what the repository returns. The awkward part is that each of the two reads has its own lambda, its own queries and its own result shape.

The first read returns a four-element tuple, so each check goes through `std::get<0>` to `std::get<3>`. To know that `std::get<2>(stored)` is `updatedAt`, the reader has to go back to the SELECT and count columns. The three checks on the JSON text have the same problem, and they stand further from the query, below a comment about compact JSON. The second read runs two `execAndGet` queries, one for `name` and one for `folder IS NULL`, and compares the results as a pair with `1`. Both reads ask the same question about the same table, so the difference in form carries no meaning.

I introduce a small struct, `StoredRow`, with the members `name`, `folder`, `updatedAt` and `workout`, and a function `storedRow` that fills it from the existing SELECT. Both places in the test then call this function, and the checks use member names. The positional indices remain only inside the function, directly under the query that defines them, which is where a mismatch is easiest to notice.

The program already has `LibraryRow` for this table, together with code that reads a row into it, and reusing that would be shorter. I decide against it because this test is meant to examine the stored form from outside. If the row coding bound and read a column wrongly in the same way, a read through `LibraryRow` would agree with the mistake. It would also decode the `workout` column, while the test needs its raw text. A plain SELECT into plain types keeps the check independent, and the comment on the struct records that reason so that nobody merges the two later.

The folder needs care. The first read calls `getString` on it, while the second asks SQLite whether it is NULL, and a common form has to serve both. Reading it always as a string would loosen the second check, because a NULL and an empty text would probably look alike. So `folder` is a `std::optional<std::string>` that is set only when the column is not NULL, and the overwritten row is compared with `std::nullopt`. An empty text in the column still fails that check, just as `folder IS NULL` gives 0 for it now.

With the values of the test, the first save gives the tuple "Umbral", "Base/Invierno", 20.25 and the JSON text under the present lines, and the same four values as named members under the new ones. After the overwrite, the present lines give the pair "Umbral largo" and 1, while the new ones give the name "Umbral largo" and an absent folder. If a fault left the old folder behind, the present check would report a pair ending in 0. The new check would fail on `folder` alone and hold the leftover "Base/Invierno", which points to the cause at once.

The function reads the first row it steps to, so it suits a table that holds one workout, and its comment says so. That holds at both calls: the first follows a save into a new in-memory database, and the second comes right after the check that `repo.all()` equals a vector of just `w`. I add no id parameter, because no caller would need it. The second call also fetches `updatedAt` and `workout` without checking them, which costs nothing worth avoiding in a test.

No new case is needed, since the purpose is to state the existing checks more clearly. What has to survive is each expectation: name, folder, time and the three JSON fragments after the first save, then the new name and the NULL folder after the second. Splitting the pair into two expectations keeps both conditions and lets each one fail separately. The headers in use already bring in `std::optional` and the SQLite statement type, so the includes stay as they are.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// The row of library_workout as SQLite holds it. It is read with plain SQL and not through
+// LibraryRow, so a fault in the repository's own row coding cannot hide itself.
+struct StoredRow {
+    std::string name;
+    std::optional<std::string> folder; // absent for NULL, which is not the same as an empty text
+    double updatedAt = 0;
+    std::string workout;
+};
+
+// For a library that holds exactly one workout.
+StoredRow storedRow(const Database &db)
+{
+    return db.writer()->read([](SQLite::Database &c) {
+        SQLite::Statement s(c, "SELECT name, folder, updatedAt, workout FROM library_workout");
+        s.executeStep();
+        StoredRow row;
+        row.name = s.getColumn(0).getString();
+        if (!s.getColumn(1).isNull())
+            row.folder = s.getColumn(1).getString();
+        row.updatedAt = s.getColumn(2).getDouble();
+        row.workout = s.getColumn(3).getString();
+        return row;
+    });
+}
+
 TEST(LibraryRepository, EmptyLibrary)
 {
     auto db = Database::inMemory();
@@ -63,20 +88,15 @@
     w.folder = "Base/Invierno";
     await(repo.save(w));
     EXPECT_EQ(await(repo.get(w.id)), w);
-    const auto stored = db.writer()->read([](SQLite::Database &c) {
-        SQLite::Statement s(c, "SELECT name, folder, updatedAt, workout FROM library_workout");
-        s.executeStep();
-        return std::tuple{s.getColumn(0).getString(), s.getColumn(1).getString(), s.getColumn(2).getDouble(),
-                          s.getColumn(3).getString()};
-    });
-    EXPECT_EQ(std::get<0>(stored), "Umbral");
-    EXPECT_EQ(std::get<1>(stored), "Base/Invierno");
-    EXPECT_EQ(std::get<2>(stored), 20.25);
+    const auto stored = storedRow(db);
+    EXPECT_EQ(stored.name, "Umbral");
+    EXPECT_EQ(stored.folder, "Base/Invierno");
+    EXPECT_EQ(stored.updatedAt, 20.25);
     // These checks look for pieces of the raw text, so they depend on compact JSON with no space
     // after the colon.
-    EXPECT_NE(std::get<3>(stored).find("\"created_at\":10.5"), std::string::npos);
-    EXPECT_NE(std::get<3>(stored).find("\"id\":\"" + w.id.toString() + "\""), std::string::npos);
-    EXPECT_NE(std::get<3>(stored).find("Base/Invierno"), std::string::npos);
+    EXPECT_NE(stored.workout.find("\"created_at\":10.5"), std::string::npos);
+    EXPECT_NE(stored.workout.find("\"id\":\"" + w.id.toString() + "\""), std::string::npos);
+    EXPECT_NE(stored.workout.find("Base/Invierno"), std::string::npos);
 
     w.name = "Umbral largo";
     // An overwrite replaces the whole row: the old folder must become NULL in its column, not
@@ -86,11 +106,9 @@
     // A single entry shows that the second save replaced the row with the same id instead of
     // adding one.
     EXPECT_EQ(await(repo.all()), std::vector{w});
-    const auto columns = db.writer()->read([](SQLite::Database &c) {
-        return std::pair{c.execAndGet("SELECT name FROM library_workout").getString(),
-                         c.execAndGet("SELECT folder IS NULL FROM library_workout").getInt()};
-    });
-    EXPECT_EQ(columns, std::pair(std::string("Umbral largo"), 1));
+    const auto overwritten = storedRow(db);
+    EXPECT_EQ(overwritten.name, "Umbral largo");
+    EXPECT_EQ(overwritten.folder, std::nullopt);
     await(repo.remove(w.id));
     EXPECT_TRUE(await(repo.all()).empty());
 }
